Several tests of the recorded truth can pass although the reader returned the wrong lines. The test with lines that do not belong to their frame says that any such line would move the mean of 0.3 m, but most of those lines keep the correct distance, so using one changes nothing. That test and the ones with an overlong line, with a damaged line and with many empty lines only count the items they get back. Make wrong lines recognisable by their distance, and check which frame and items were found, so that a mix-up fails the tests.

The weak spot is the `changed` lambda in the test with lines that are not of their frame. It parses `all[4]`, sets one member and dumps the result. Unless that member is `targets`, the line keeps the targets of `all[4]`, and those lie at 0.3 m. The comment below the lambda nevertheless claims that any wrong line that was used would move the mean. That holds only for lines built from `far_target`, because only there is the distance set to 0.25.

Take `changed("tick", 7)` as an example. Under the present lines it yields a line for the same item with tick 7 and a target at 0.3 m. If the reader accepted it in place of the real line, `move_to(1)` would still return 3 items, the export would still have `1 + frames` line ends, and the mean would still be 0.3 within 1e-12. Three different checks look at the result and none of them notices. With the new lines the same call yields a target at 0.25 m. The frame check then fails on the distance, and the export check finds `,0.25,`. If the analysis takes a plain mean over 20 frames, the result drops to 0.2975, far outside the tolerance.

The cause is therefore twofold: the wrong data looks like the right data, and the checks compare only counts. Fixing one half alone is not enough. A distinct distance helps little if the loop looks only at `size()`, and a closer look at the items finds nothing if the wrong line carries the right distance. I change both.

For the data, I derive a `far_line` from `all[4]` with its first target at 0.25 m, and `changed` starts from a copy of it. Calling `changed` with `targets` still replaces the whole array, as today, and `far_target` is now taken from `far_line`, so it has the same 0.25 m as before. Each line still differs from a valid one in the member it was differing in, so the reason for leaving it out is untouched. Only its distance is new, and a distance of 0.25 is as plausible as the real ones.

I could have let `changed` insert `far_target` directly, which looks shorter. The lambda captures by reference, though, and `far_target` is a mutable object that the code after it probably goes on changing to build other bad target lists. A line meant to be wrong only in its tick could then pick up a bad target number as well, and the test would no longer prove that the tick is checked. A separate `far_line` that nothing else modifies avoids this.

For the checks, I add `expect_lines` to the fixture. It takes the lines found, the frame number and the positions of the items that should be there. `test::frame_with_truth` gives the three items one target each, at 0.3 m, 0.2 m and -0.1 m, so the distance alone identifies an item. The helper also compares `frame`, `group` and `item` of each `recorded_truth`, where group and item count from 0. I leave out the tick: a line with a wrong tick is already recognised by its distance, and the offsets of the ticks would be one more fact to keep in step with the example.

The same blindness exists in tests that lose a line on purpose. Where `all[4]` is too long or is replaced by text that is not JSON, the tests expect 2 items in frame 1 and 3 in frame 2. A reader that dropped the second item and somehow kept the first would pass. The scene line is followed by three lines per frame, so `all[4]` is the first item of frame 1, and the items that must remain are those at positions 1 and 2. With `{1, 2}` the expected result is explicit, and the comment about the long line can say so.

The test with many empty lines seeks to each frame from frame 1 on and also checks only the size. Since every frame has 3 items, a seek that lands on a neighbouring frame looks the same as a correct one. For example, getting the lines of frame 18 after asking for frame 17 passes today, but fails once `frame` is compared. The counts of `asked` stay exactly as they are, because the helper inspects lines that `move_to` has already returned.

One detail changes in how failures show up. `ASSERT_EQ` inside a helper ends the helper and not the test, so a loop goes on to the next frame. I accept this, because a `SCOPED_TRACE` with the frame number makes each failure readable, and the size is still compared before any element is accessed. The number of targets is also asserted before the first one is read, so a line without targets cannot lead to an invalid access.

In the export, the row count stays, and a check that no row has the distance 0.25 joins it. The comment there currently concludes from the count that no wrong line was exported, which a count alone cannot show, so I reword it. Nothing outside the tests needs to change: `truth_frames` is documented to leave out lines that are damaged, repeated or not of their frame, item, sensor and tick, and the sharper checks ask for just that.

@@ -72,6 +72,37 @@
         // An empty string means the check found no fault.
         const auto faults = check_recording(path).faults;
         return faults.empty() ? "" : faults.front();
+    }
+
+    /**
+     * Checks that lines are those of some items of a frame, as test::frame_with_truth() makes them.
+     *
+     * @param found   the lines
+     * @param number  of the frame
+     * @param items   positions of the items in the session, from 0
+     */
+    static void expect_lines(const std::vector<recorded_truth> &found, uint64_t number,
+                             const std::vector<size_t> &items)
+    {
+        struct known_item
+        {
+            size_t group;
+            size_t item;
+            double distance_m;
+        };
+        // The distances differ, so each of them identifies its item.
+        const std::vector<known_item> known{{0, 0, 0.3}, {0, 1, 0.2}, {1, 0, -0.1}};
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_EQ(found.size(), items.size());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const auto &wanted = known.at(items[i]);
+            EXPECT_EQ(found[i].frame, number);
+            EXPECT_EQ(found[i].group, wanted.group);
+            EXPECT_EQ(found[i].item, wanted.item);
+            ASSERT_EQ(found[i].truth.targets.size(), 1U);
+            EXPECT_EQ(found[i].truth.targets[0].distance_m, wanted.distance_m);
+        }
     }
 
     test::temporary_directory directory;
@@ -262,10 +293,9 @@
     EXPECT_THAT(fault(), HasSubstr("has a line of more than 2097152 bytes"));
     const recording_reader recording(path);
     truth_frames frames(recording);
-    // The reader skips the long line, so frame 1 has only two of its three items while frame 2 is
-    // whole.
-    EXPECT_EQ(frames.move_to(1).size(), 2U);
-    EXPECT_EQ(frames.move_to(2).size(), 3U);
+    // The reader skips the long line, so frame 1 lacks only its first item while frame 2 is whole.
+    expect_lines(frames.move_to(1), 1, {1, 2});
+    expect_lines(frames.move_to(2), 2, {0, 1, 2});
     EXPECT_THAT(test::run({"repair", path.string()}).out, HasSubstr("frame tables, 1 line of the truth\n"));
     EXPECT_EQ(fault(), "");
     auto expected = original;
@@ -314,15 +344,16 @@
     constexpr uint32_t frames = 20;
     test::write_recording_with_truth(path, frames);
     auto all = lines();
-    const auto changed = [&](const std::string &member, const json &value) {
-        auto document = json::parse(all[4]);
+    // No item has a target at 0.25 m, so a changed line that was used would be recognised by its
+    // distance, and would move the mean of 0.3 m checked below.
+    auto far_line = json::parse(all[4]);
+    far_line["targets"][0]["distance_m"] = 0.25;
+    const auto changed = [&far_line](const std::string &member, const json &value) {
+        auto document = far_line;
         document[member] = value;
         return document.dump();
     };
-    // A distance of 0.25 differs from the 0.3 m mean checked below, so any wrong line that was
-    // used would move that mean.
-    auto far_target = json::parse(all[4])["targets"][0];
-    far_target["distance_m"] = 0.25;
+    auto far_target = far_line["targets"][0];
     auto too_many = json::array();
     for (int i = 0; i < 65; ++i)
     {
@@ -356,12 +387,14 @@
     truth_frames reader(recording);
     for (uint32_t number = 0; number < frames; ++number)
     {
-        ASSERT_EQ(reader.move_to(number).size(), 3U) << number;
+        expect_lines(reader.move_to(number), number, {0, 1, 2});
     }
     export_truth(recording, directory / "files");
     const auto exported = read_file(directory / "files/group-1-item-1.truth.csv");
-    // The header plus one row per frame shows that no wrong line reached the export.
+    // The header plus one row per frame: no wrong line was exported in addition to the right ones,
+    // and none in place of a right one, since no row has the distance of the changed lines.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1 + frames);
+    EXPECT_THAT(exported, testing::Not(HasSubstr(",0.25,")));
     const auto analysis = analyse_item(recording, 0, std::nullopt);
     ASSERT_EQ(analysis.truth.size(), 1U);
     EXPECT_NEAR(analysis.truth[0].mean, 0.3, 1e-12);
@@ -414,7 +447,7 @@
     // The callback is called as the reader works; counting the calls measures how much it reads.
     truth_frames found(recording, [&] { ++asked; });
     found.seek(1);
-    EXPECT_EQ(found.move_to(1).size(), 3U);
+    expect_lines(found.move_to(1), 1, {0, 1, 2});
     const auto first = asked;
     // Reaching frame 1 the first time means passing the 3000000 empty lines.
     EXPECT_GT(first, 1000000U);
@@ -422,7 +455,7 @@
     for (uint64_t number = 1; number < frames; ++number)
     {
         found.seek(number);
-        ASSERT_EQ(found.move_to(number).size(), 3U) << number;
+        expect_lines(found.move_to(number), number, {0, 1, 2});
     }
     // Later seeks, including back to frame 1, cost fewer than 1000000 calls in total, so the empty
     // lines are not scanned again each time.
@@ -703,8 +736,8 @@
     write(all);
     const recording_reader recording(path);
     truth_frames frames(recording);
-    EXPECT_EQ(frames.move_to(1).size(), 2U);
-    EXPECT_EQ(frames.move_to(2).size(), 3U);
+    expect_lines(frames.move_to(1), 1, {1, 2});
+    expect_lines(frames.move_to(2), 2, {0, 1, 2});
 }
 
 } // namespace
